In `Front::run`, the screenshot, snapshot and capture steps each carry their own copy of the same ending: throw `WriteError` when the write failed, otherwise add the path to `written_`. The rule that a failed step adds nothing to that list therefore depends on three copies staying in step, and a further step that makes a file would need a fourth. Please have that rule stated once for the three steps. Callers should notice no difference: the same files, the same error texts, the same order of actions, and the same contents of `written()`.

Three kinds of step in `Front::run` make a file: `Screenshot`, `Snapshot` and `Capture`. Each gets its path from `output_path(step.file)`, does its own work, throws `WriteError` if the write failed, and otherwise calls `written_.push_back(path)`. Only the middle part differs. The comment at the top of the file states the rule that a step throwing `WriteError` adds nothing to the list, but the code has to keep that promise separately in each of the three cases.

Nothing is wrong with the results today. The weakness is that the throw must come before the `push_back` in every copy, and nothing but care ensures it. Someone who adds another file step, or changes how failures are handled, has to find and repeat the pattern. I want each case to say only how its file is made, and the outcome to be dealt with in one place after the switch.

To do that I declare `path`, `error` and `ok` before the switch. A file step assigns `path` first and then sets `ok` from its write. After the switch, a false `ok` throws `WriteError(error)`, and a path that is not empty goes into `written_`. Because `ok` starts as true and `path` starts empty, `Wait` and the key steps pass through the ending without doing anything, so their cases can stay exactly as they are.

I considered a local lambda that takes the writing action as a callable. It would also state the rule once, but every file step would then sit inside a nested lambda, and the bodies of the snapshot and capture cases would be indented one level deeper for little gain. A private member function would need a declaration in the class, which is too much for something used only inside `run`. A few local variables keep the cases flat and easy to compare.

The order of actions needs attention. `Capture` calls `output_path` before it reads `t0` and lets the CPU run, so a directory that cannot be created stops the step before any virtual time passes. Calling `output_path` once after the switch would lose that, and calling it once before the switch would also create directories for a step such as `Wait`. So the call stays at the start of each file case, even though it looks like one more repetition. An exception from `output_path` still leaves `run` directly and never reaches the ending.

The snapshot case differs slightly because it tests a stream instead of a returned bool. `!out` on a stream means `fail()`, so `ok = !out.fail()` after `close()` is the same test, and it still catches both a failed open and a failed flush. I avoid `good()` because it also looks at the end-of-file bit, which is a different question. For the ending I test `ok` before I look at `path`, so a failed write throws whatever the path holds, and I do not rely on the error text being non-empty.

Take an output directory `out` and a snapshot step for `state.json` whose file cannot be opened. Today the case throws `WriteError` with "cannot write out/state.json", and the `push_back` is not reached. With the new lines `ok` becomes false, `error` holds that same text, and the throw after the switch happens before the `push_back`. If the write succeeds, `ok` is true and `out/state.json` is appended once, as now. A `Wait` step leaves `ok` true and `path` empty, so it neither throws nor appends.

The comment at the top should now say where the shared ending stands, since it describes the steps as adding their files themselves. A test worth having would run a wait, a successful snapshot and then a snapshot whose target name is an existing directory. It would expect `WriteError` from the last step and exactly one entry in `written()`. That covers a step without a file, a success and a failure through the same ending.

@@ -1,9 +1,9 @@
 /*
  * Carries out the steps of a scripted run on a CPU backend and turns the board's present state
  * into a JSON document. run() picks the action by the step's kind. The steps that make a file get
- * their path from output_path(), write the file, and add it to written_ only after the write
- * succeeded, so a step that throws WriteError adds nothing to that list. Snapshots pass from
- * snapshot_json() through snapshot_text() into the file.
+ * their path from output_path() and write the file; what follows is the same for all of them and
+ * stands once, at the end of run(): a failed write throws WriteError, and only a successful one adds
+ * the file to written_. Snapshots pass from snapshot_json() through snapshot_text() into the file.
  */
 #include "emu/front.h"
 
@@ -93,6 +93,11 @@
 
 void Front::run(const sim::app::Step& step) {
     using Kind = sim::app::Step::Kind;
+    // For the steps that make a file: where it goes, whether the write succeeded, and if not, why.
+    // The other steps leave these as they are.
+    std::filesystem::path path;
+    bool ok = true;
+    std::string error;
     switch (step.kind) {
     case Kind::Wait:
         cpu_.run_for(step.duration);
@@ -106,40 +111,39 @@
     case Kind::Up:
         sim::key_up(step.key);
         break;
-    case Kind::Screenshot: {
-        const auto path = output_path(step.file);
-        std::string error;
-        if (!sim::app::write_screenshot(path.string(), scale_, &error)) throw WriteError(error);
-        written_.push_back(path);
+    case Kind::Screenshot:
+        path = output_path(step.file);
+        ok = sim::app::write_screenshot(path.string(), scale_, &error);
         break;
-    }
     case Kind::Snapshot: {
-        const auto path = output_path(step.file);
+        path = output_path(step.file);
         std::ofstream out(path, std::ios::binary);
         out << snapshot_text(cpu_);
         // Closing flushes what is still buffered, so the test below also catches a failure that
         // shows up only then, such as a full disk. A failed open leaves the stream failed and is
         // caught there too.
         out.close();
-        if (!out) throw WriteError("cannot write " + path.string());
-        written_.push_back(path);
+        ok = !out.fail();
+        if (!ok) error = "cannot write " + path.string();
         break;
     }
     case Kind::Capture: {
         // The probes keep the history: the picture is drawn from it once the time has passed.
-        const auto path = output_path(step.file);
+        path = output_path(step.file);
         const sim::Tick t0 = sim::board().now();
         cpu_.run_for(step.duration);
         // The end is read from the clock, not computed as t0 plus the duration, so the picture
         // covers the time that really passed.
         sim::app::ScopeData d = sim::app::scope_from_history(t0, sim::board().now());
         d.title = path.filename().string();
-        std::string error;
-        if (!sim::app::render_scope_png(path.string(), d, &error)) throw WriteError(error);
-        written_.push_back(path);
+        ok = sim::app::render_scope_png(path.string(), d, &error);
         break;
     }
     }
+    // The throw comes first, so a file that could not be written never gets into the list. The path
+    // is empty after a step that makes no file.
+    if (!ok) throw WriteError(error);
+    if (!path.empty()) written_.push_back(std::move(path));
 }
 
 } // namespace emu
